The live view request fuzzer mostly checks that `answer_request` does not give away too much. If the server answered its own page with 403 or 404, every current check would still pass. We want the fuzzer to fail when a request that clearly should get the feed or a page file gets something else, or when a rejected upgrade is not answered as refused. It should also reach requests under the server's own names without the input having to spell out the right host, port, origin and upgrade. The existing checks must stay as strict as they are.

The present oracle works from the answer back to the request. If the kind is `feed`, the request must be a GET upgrade of `/feed` with an acceptable host and Origin. If the kind is `page_file`, the method, the host and the name must fit. That catches a server that is too generous. It says almost nothing about a server that is too strict, because `refused` and `not_found` satisfy those conditions without entering either branch.

Two rules do run from the request to the answer. `method_not_allowed` is tied exactly to an unreadable method, and a readable request for a foreign name on loopback must be `refused`. For a request under one of the server's own names, nothing requires a useful answer. An `answer_request` that returned `refused` for every GET and HEAD would pass.

Take a first byte of 0x01, which means loopback and port 8080, followed by a complete `GET /` request with Host `localhost:8080` and no Origin. Suppose the answer were `refused`. Today `answer.file` is null, the method is readable, and `own_name` is true so the last rule is skipped. Everything passes. Under the new rules the host is known, the Origin is not foreign and the target names `index.html`, so `page_file` is required and the run aborts. This assumes that the embedded files include `index.html`, which the existing mapping of `/` strongly suggests.

The header of `answer_request` gives me enough to state the converse. It describes `refused` as a name or Origin not its own, or an upgrade elsewhere. So an upgrade of any target but `/feed` must be `refused`, and so must an upgrade of `/feed` with a foreign Origin. An upgrade of `/feed` from a known host whose Origin is `http://` plus that host must be `feed`. A plain GET or HEAD from a known host must be `page_file` when the target names a file, and `not_found` otherwise.

To decide whether a target names a file, I look it up in `live_view_files` myself, since the same header set declares that table and its count. Hard-coding a list of names in the fuzzer would go stale whenever the page gains a file. The lookup repeats the rule that `/` stands for `/index.html` and compares the whole target. A target with a query string therefore names no file, which agrees with the existing exact comparison in the `page_file` branch.

I leave some cases one-directional on purpose. An upgrade of `/feed` without an Origin may get the feed today, but the contract does not say outright that it must, so I do not demand it. A server off loopback is only held to the new positive rules when the Host field is not empty. A plain GET of `/feed` is left out too, and so is a plain request with a foreign Origin, because the header speaks of Origin mainly for the feed. A fuzz check that guesses at intent would fail on correct code.

The second weakness is reach. The strict rules only matter if the fuzzer produces requests they apply to. For the feed that means a complete request with the exact target, a matching host and port, an Origin repeating that host, and the upgrade headers. The port also depends on the first byte, so a mutation there invalidates a host that was right a moment ago. Random mutation will probably reach that combination rarely.

So I take each request that the parser accepts and ask about close relatives of it. The host becomes each of the three own names with the current port. The target is the one sent or `/feed`. The Origin is the one sent, none, or the page's own. The upgrade flag is off or on. That makes 3 × 2 × 3 × 2 = 36 calls per accepted request, which are short string comparisons and should be cheap next to parsing.

For example, a GET of `/live_view.js` with Host `localhost:9`, first byte 0x01, is only checked today for being `refused`. With the relatives it is still checked for that, and then again as `localhost:8080` with target `/feed`, Origin `http://localhost:8080` and an upgrade, where `feed` is required. One ordinary GET seed therefore exercises the rules for the feed, for plain requests under an own name and for upgrades elsewhere.

I considered using spare bits of the first byte to select synthetic requests. That would change what existing corpus inputs mean, and each input would still test only one combination. I also considered passing raw bytes as the target, but `answer_request` normally gets targets that came through an HTTP parser, and I would rather not hold it to inputs it probably never sees. For the same reason the upgrade flag is only set when the method is `GET`, since a WebSocket upgrade is a GET by definition.

The relatives need the rules to work on `request_facts` rather than on a Beast request, so gathering the facts and judging the answer become separate steps. The facts are views into the parsed message, and the parser outlives both checks in `LLVMFuzzerTestOneInput`. In the function that varies them, the host and Origin strings live for the whole inner loop, so no view dangles. The three own host strings come from a single helper used by both the oracle and the variations, so they cannot drift apart.

None of the present checks goes away. The Origin condition for `feed` has the same meaning with the comparison given a name, and the own-name test still compares against the same three strings. The corpus replay should pin down two things: that known-good requests produce `feed` and `page_file`, and that rejected upgrades produce `refused`. I still have to run the replay against the current `answer_request`, because the new rules follow its documented contract and not its body.

@@ -6,8 +6,10 @@
 // answered by answer_request, and an independent reading of the rules decides what the
 // answer must be: the feed only for a GET upgrade of /feed from a page of the same host,
 // a file of the page only for a GET or HEAD of its own name, nothing for another name
-// on loopback. The same bytes, as a page's message, go to parse_page_message, checked
-// against std::from_chars.
+// on loopback. The reading goes both ways: the own page's upgrade of /feed must get the
+// feed, and a file's name its file. Each request is then asked again under the server's
+// own names, with and without an upgrade. The same bytes, as a page's message, go to
+// parse_page_message, checked against std::from_chars.
 #include "fuzz_check.h"
 #include "live_view_requests.h"
 
@@ -18,6 +20,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -30,27 +34,47 @@
 
 constexpr uint16_t ports[] = {8080, 0, 1, 65535};
 
+// The Host fields that a server on loopback answers to.
+std::array<std::string, 3> own_hosts(uint16_t port) {
+    const std::string p = ":" + std::to_string(port);
+    return {"127.0.0.1" + p, "localhost" + p, "[::1]" + p};
+}
+
 std::string_view view(beast::string_view text) {
     return {text.data(), text.size()};
 }
 
-void check_request(const http::request<http::string_body> &request, bool loopback, uint16_t port) {
+request_facts facts_of(const http::request<http::string_body> &request) {
     request_facts facts;
     facts.method = view(request.method_string());
     facts.target = view(request.target());
     facts.host = view(request[http::field::host]);
     facts.origin = view(request[http::field::origin]);
     facts.upgrade = beast::websocket::is_upgrade(request);
+    return facts;
+}
+
+bool names_page_file(std::string_view target) {
+    const std::string_view path = target == "/" ? std::string_view("/index.html") : target;
+    for (size_t i = 0; i < live_view_file_count; ++i) {
+        if (path == "/" + std::string(live_view_files[i].name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void check_answer(const request_facts &facts, bool loopback, uint16_t port) {
     const request_answer answer = answer_request(facts, loopback, port);
 
-    const std::string p = ":" + std::to_string(port);
-    const bool own_name =
-        facts.host == "127.0.0.1" + p || facts.host == "localhost" + p || facts.host == "[::1]" + p;
+    const auto hosts = own_hosts(port);
+    const bool own_name = std::find(hosts.begin(), hosts.end(), facts.host) != hosts.end();
+    const bool own_origin = facts.origin == "http://" + std::string(facts.host);
     const bool readable = facts.method == "GET" || facts.method == "HEAD";
     if (answer.kind == answer_kind::feed) {
         FUZZ_CHECK(facts.upgrade && facts.method == "GET" && facts.target == "/feed");
         FUZZ_CHECK(!loopback || own_name);
-        FUZZ_CHECK(facts.origin.empty() || "http://" + std::string(facts.host) == facts.origin);
+        FUZZ_CHECK(facts.origin.empty() || own_origin);
     }
     if (answer.kind == answer_kind::page_file) {
         FUZZ_CHECK(answer.file != nullptr && readable && !facts.upgrade);
@@ -62,6 +86,19 @@
         FUZZ_CHECK(answer.file == nullptr);
     }
     FUZZ_CHECK((answer.kind == answer_kind::method_not_allowed) == !readable);
+    // The other way round: what a request must get, not only what it may get.
+    const bool known_host = loopback ? own_name : !facts.host.empty();
+    const bool foreign_origin = !facts.origin.empty() && !own_origin;
+    if (facts.upgrade) {
+        if (facts.target != "/feed" || foreign_origin) {
+            FUZZ_CHECK(answer.kind == answer_kind::refused);
+        } else if (known_host && own_origin) {
+            FUZZ_CHECK(answer.kind == answer_kind::feed);
+        }
+    } else if (readable && known_host && !foreign_origin && facts.target != "/feed") {
+        FUZZ_CHECK(answer.kind == (names_page_file(facts.target) ? answer_kind::page_file
+                                                                 : answer_kind::not_found));
+    }
     if (loopback && !own_name && readable) {
         FUZZ_CHECK(answer.kind == answer_kind::refused);
     }
@@ -80,6 +117,25 @@
     FUZZ_CHECK(said.has_value() == valid);
     if (said) {
         FUZZ_CHECK(said->kind == text[0] && said->frame == frame);
+    }
+}
+
+// Asks again under the server's own names, which the input need not spell out itself.
+void check_near_requests(const request_facts &sent, bool loopback, uint16_t port) {
+    for (const std::string &host : own_hosts(port)) {
+        const std::string page = "http://" + host;
+        const std::string_view targets[] = {sent.target, "/feed"};
+        const std::string_view origins[] = {sent.origin, "", page};
+        for (const std::string_view target : targets) {
+            for (const std::string_view origin : origins) {
+                for (const bool upgrade : {false, true}) {
+                    // Only a GET can be a WebSocket upgrade.
+                    check_answer({sent.method, target, host, origin,
+                                  upgrade && sent.method == "GET"},
+                                 loopback, port);
+                }
+            }
+        }
     }
 }
 
@@ -103,7 +159,9 @@
         parser.put_eof(error);
     }
     if (!error && parser.is_done()) {
-        check_request(parser.get(), loopback, port);
+        const request_facts facts = facts_of(parser.get());
+        check_answer(facts, loopback, port);
+        check_near_requests(facts, loopback, port);
     }
     return 0;
 }
